signIndex, nakshatraIndexMod27 and padaIndex are meant to turn a negative longitude into a negative index, so that it is recognised as invalid. For some negative longitudes they return 0 instead: signIndex(-355) reports Aries, and padaIndex(-12) reports the first pada. A bad longitude then passes for a real position and feeds into match results. Every negative longitude should give a negative index from these three functions, so a planet or cusp whose sign is read from such a longitude has no sign. Results for zero and positive longitudes, and negative results returned today, must not change.

signIndex, nakshatraIndexMod27 and padaIndex have the same shape: each takes floorIndex of the longitude and applies % with 12, 27 or 4. The C++ remainder truncates toward zero, so a negative index normally leaves a negative remainder, and the header relies on this when it says that a negative longitude gives a negative, invalid sign. The comment in signIndex shows the intended case, where -5 degrees gives -1 and isSign rejects it.

The gap is the exact multiple. When the negative index is divisible by the cycle length, the remainder is 0, and 0 is a valid position. For signs this happens for longitudes from -360 up to but not including -330, where floorIndex gives -12, and again one full turn further down each time. For padas it happens much closer to zero, from about -13.33 up to -10 degrees, because the cycle has only four steps.

Example inputs make this concrete. signIndex(-355) computes floor(-11.83) = -12, and -12 % 12 is 0, so the present result is Aries; it should be -1. padaIndex(-12) computes floor(-3.6) = -4, and -4 % 4 is 0, which is the same answer as for 14 degrees; it should also be -1. nakshatraIndexMod27(-355, 40/3) reaches -27 and returns 0 in the same way. By contrast, signIndex(-365) gives -13 % 12 = -1 today, and that result is already right.

I could wrap negative longitudes into the circle, so that -5 degrees becomes Pisces, but that contradicts the header, which deliberately treats a negative longitude as invalid. It would also change results that are already negative today. Another option is to return -1 for every negative index, which is simpler, but signIndex(-35) would then change from -2 to -1 for no benefit. I prefer to correct only the one remainder that is wrong and leave every other value as it is.

The three functions share one cause, so I put the rule in a single small function in the anonymous namespace, cycleIndex(index, count). It takes the truncating remainder and returns -1 when the index is negative and the remainder is 0. This keeps the three functions from drifting apart, and the explanation has one home. It works on an int that floorIndex has already produced, so it does not touch the floating-point division or the nakshatra width that each rule passes in. The header needs no change, because its promise about negative signs becomes true as written.

The replacement value could also be the negated cycle length, for example -12, which keeps the result distinct from the one for index -1. I choose -1 for two reasons. The file already uses it for undetermined values, and one caller in the life-area rules passes signIndex straight into wholeSignHouse. That function adds 12 before its own % 12, so with a valid ascendant a sign of -1 still yields a house between 1 and 12, whereas -12 could yield a negative house. The house for such a longitude does change, but it was never derived from a valid sign. A dosha rule passes padaIndex to a table lookup; that lookup can already receive negative values such as -2 for -5 degrees, so it probably checks its range, which is worth confirming.

Boundary inputs need care. A longitude of 0 gives index 0, which is not negative, so it stays 0, and 360 degrees gives 12 and then 0 as before. A longitude that is not finite makes floorIndex return -1, according to its declaration, and -1 passes through cycleIndex unchanged. planetSign and cuspSign fall back to the longitude when the stored sign is negative, probably through signIndex, so they should now return nothing for -355 degrees instead of Aries.

Tests should pin -355 and -360 for signs, -355 for nakshatras with both widths, and -12 for padas, each expecting a negative result. Alongside them I want -5 and -35 degrees to keep giving signs -1 and -2, and 0, 360 and 390 to keep giving 0, 0 and 1. A planet with a stored sign of -1 and a longitude of -355 should have no sign, which covers the path that the rules actually use.

@@ -1,8 +1,9 @@
 /*
  * Helpers the match rules share. Sign, nakshatra and pada indexes all come from one clamped
- * floorIndex, natural planetary relations come from the engine's friend test plus a local enemy
- * table, and the lookups read a MatchSubject's planets, cusps and significations. Missing data
- * comes back as null, nullopt, -1 or an empty list rather than an exception.
+ * floorIndex and are negative for a negative longitude, natural planetary relations come from the
+ * engine's friend test plus a local enemy table, and the lookups read a MatchSubject's planets,
+ * cusps and significations. Missing data comes back as null, nullopt, -1 or an empty list rather
+ * than an exception.
  */
 #include "match/match_common.h"
 
@@ -36,6 +37,19 @@
 // long as the program.
 const std::vector<int> kNoHouses;
 
+// Position of an index in a cycle of `count` steps, as the remainder of a truncating division.
+// That remainder is negative for a negative index, except that an exact multiple of `count`
+// leaves 0, which would pass for the first step of the cycle. Such an index gives -1 instead,
+// so a negative index never yields a valid position.
+// Example with a count of 12: 13 gives 1, -2 gives -2, and both -12 and -13 give -1.
+constexpr int cycleIndex(int index, int count)
+{
+    const int position = index % count;
+    if (index < 0 && position == 0)
+        return -1;
+    return position;
+}
+
 } // namespace
 
 int floorIndex(double value, double width)
@@ -55,19 +69,23 @@
 int signIndex(double longitudeDeg)
 {
     // Example: 390 degrees gives 13 % 12 = 1, while -5 degrees gives -1 % 12 = -1, which isSign
-    // rejects.
-    return floorIndex(longitudeDeg, 30.0) % 12;
+    // rejects. -355 degrees gives floor(-11.83) = -12, a multiple of 12, and so -1 rather than
+    // Aries.
+    return cycleIndex(floorIndex(longitudeDeg, 30.0), 12);
 }
 
 int nakshatraIndexMod27(double longitudeDeg, double width)
 {
-    return floorIndex(longitudeDeg, width) % 27;
+    // Example with a width of 40/3: 365 degrees gives floor(27.375) = 27 and so 0, while -355
+    // degrees gives floor(-26.625) = -27 and so -1.
+    return cycleIndex(floorIndex(longitudeDeg, width), 27);
 }
 
 int padaIndex(double longitudeDeg)
 {
-    // Example: 14 degrees gives floor(4.2) = 4, and 4 % 4 = 0.
-    return floorIndex(longitudeDeg, kPadaWidth) % 4;
+    // Example: 14 degrees gives floor(4.2) = 4, and 4 % 4 = 0. -12 degrees gives
+    // floor(-3.6) = -4, a multiple of 4 below zero, and so -1.
+    return cycleIndex(floorIndex(longitudeDeg, kPadaWidth), 4);
 }
 
 BodyId signLordBody(int sign)
